When a display mode test fails, its output says too little. A wrong list length ends the whole table at the first bad case without showing either list. A wrong closing entry does not say which case it belongs to, and a returned count outside the buffer is used as an index anyway. Picked sizes are reported as separate numbers, sometimes from variables that were never set. A failed assertion in the system test also leaves SDL video running. Failures should name the case, show whole modes and sizes, and leave SDL video closed, with every present check kept.

The weakest spot is `build`. It takes the count that `velk_display_modes_build` returns and uses it at once in `list[n]` and `list.resize(n)`. The count comes from the code under test, so it is exactly the value that may be wrong when the test is needed. If it is wrong by enough, the test itself reads outside the vector, and the output is a crash or noise and not a failure that names the builder.

The case labelled "nothing found" shows this well. It passes a null desktop and no modes, so `list` has two entries, both filled with -1. If the builder returned -1, the present lines would read `list[-1]`, which is undefined behaviour. If that read survived, `resize` would receive -1 converted to a huge `size_t` and would throw. With the count checked first, the same fault reads as "nothing found: the count is -1, outside 0 to 0", and neither the index nor the resize happens.

For the upper bound I use the number of modes, plus one only when a desktop is given. The buffer has room for one more index than that when the desktop is null, so a looser limit would be safe for memory too. The tighter one is still right, because the builder can only leave modes out and never adds any beyond the desktop and the found ones. It also gives a clearer message: a count of 1 for no input is reported as an impossible count, whereas the present lines report it as three wrong zeros followed by a length mismatch.

`build` returns a vector, so it cannot use a fatal `ASSERT`, which needs a function returning `void`. `ADD_FAILURE` followed by returning an empty list fits. The failure is already recorded at that point, so even a case that wants an empty list cannot pass by accident. A case that wants modes then gets a second failure showing "(empty)", which is a little redundant, but the first message explains it. To name the case, `build` needs the label, so it takes `what` as its first parameter.

The second weakness is the comparison in `BuildsTheList`. `ASSERT_EQ` on the two sizes is needed today, because the loop after it indexes both vectors with one number. It has two costs, though. It returns from the whole test, so any later case is not run, and it prints two lengths without the modes. Someone who reads "0 against 1" for a case still has to start a debugger to learn which mode is extra.

I compare the two lists as text instead. Each mode becomes width, height and depth joined with "x", and the modes are joined with ", ". The numbers are decimal integers and the separators cannot occur inside them, so two lists give the same text exactly when they have the same length, the same order and the same three values at every position. That makes the single `EXPECT_EQ` as strict as the size check and the three field checks together. Since it indexes nothing, it does not have to stop the table.

The obvious alternative is to define `operator==` and a printer for `velk_display_mode`. The struct lives in the global namespace, while these helpers sit in an unnamed one, so argument-dependent lookup from inside the test library would not find them there. Defining them globally in a test file risks a clash with another definition elsewhere in the program. Small `text` overloads avoid both problems, and they also serve plain sizes, which have no struct at all.

The closing entry can use the same helper. Today three separate checks compare fields with 0, and none of them carries the case label. Comparing `text(list[n])` with "0x0x0" still covers all three fields. If the builder forgets the end entry, the -1 filling now shows up as "-1x-1x-1" next to the name of the case, and that points straight at the missing write.

The pick tests have a similar problem with sizes. A wrong pick is reported as a width and a height in separate failures, or as just one of them when the other happens to match. Take the case that asks for 1100x1000 and wants 1280x1024. If the pick wrote only the height, the present output would be one failure about `w` being -1. With the pair as text, the failure compares "1280x1024" with "-1x1024" and also states the size that was asked for.

The two smaller pick tests have a real gap as well: they declare `w` and `h` without a value. A pick that returned without writing would make them read indeterminate values. The second call in `NoListFallsBackToTheDesktopSize` is different but no better, since it would find the 640 and 480 from the first call and report them as if they had just been picked. Having `picked` create both outputs at -1 for each call removes both cases. It returns text and leaves the expectation to the caller, so a failure still points at the test's own line and prints the call with its arguments.

The last test starts SDL video and calls `SDL_QuitSubSystem` only on its final line. Every `ASSERT` in between returns early and skips that call, so one failure leaves the video subsystem counted as in use for the rest of the process. A small struct whose destructor quits the subsystem covers every way out. It must be created after the check on `SDL_InitSubSystem`, because a start that failed must not be balanced by a quit.

The messages there should follow what the functions promise. `velk_display_modes` returns null only when memory runs out, so the null check can say that. The desktop size falls back to 640 x 480 when it cannot be read, so a result other than 1 should name the video driver and include SDL's error text, given that a stand-in driver is a likely cause. If the list then holds only its end entry although the desktop size was read, the message gives that size, because the two answers contradict each other.

No test of the tests is needed, but the existing expectations have to keep their full strength. The same inputs go to the builder and the pick, the wanted numbers are unchanged, and the kept-pointer check on `velk_display_modes` remains while video is still running. A correct program therefore passes as before, and the difference appears only when something fails. The one extra requirement is the `string` header for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <string>
 #include <vector>
 
 #include "platform/velk_display_modes.h"
@@ -16,15 +17,41 @@
 
 typedef velk_display_mode_found found;
 
-std::vector<velk_display_mode> build(const found *desktop, std::vector<found> modes) {
+// Sizes, modes and lists as text, so that a failed check shows the whole value and not one number
+// of it. Different values always give different texts.
+std::string text(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string text(const velk_display_mode &m) {
+  return text(m.width, m.height) + "x" + std::to_string(m.bits_per_pixel);
+}
+
+std::string text(const std::vector<velk_display_mode> &list) {
+  std::string all;
+  for (const velk_display_mode &m : list) all += (all.empty() ? "" : ", ") + text(m);
+  return all.empty() ? "(empty)" : all;
+}
+
+// The size picked for w x h, as text. Starting at -1 exposes a pick that leaves its outputs
+// unwritten.
+std::string picked(const velk_display_mode *list, int32_t desktop_w, int32_t desktop_h, int32_t w, int32_t h) {
+  int32_t out_w = -1, out_h = -1;
+  velk_display_mode_pick(list, desktop_w, desktop_h, w, h, &out_w, &out_h);
+  return text(out_w, out_h);
+}
+
+std::vector<velk_display_mode> build(const char *what, const found *desktop, std::vector<found> modes) {
   // Room for the modes, the desktop in front of them and the closing zero entry. The -1 filling
   // makes sure that the zeros checked below were really written. The returned count leaves the
   // closing entry out.
   std::vector<velk_display_mode> list(modes.size() + 2, velk_display_mode{-1, -1, -1});
   int32_t n = velk_display_modes_build(desktop, modes.data(), int32_t(modes.size()), list.data());
-  EXPECT_EQ(0, list[n].width);
-  EXPECT_EQ(0, list[n].height);
-  EXPECT_EQ(0, list[n].bits_per_pixel);
+  // A wrong count must not be used as an index.
+  const int32_t most = int32_t(modes.size()) + (desktop ? 1 : 0);
+  if (n < 0 || n > most) {
+    ADD_FAILURE() << what << ": the count is " << n << ", outside 0 to " << most;
+    return {};
+  }
+  EXPECT_EQ("0x0x0", text(list[n])) << what << ": the closing entry";
   list.resize(n);
   return list;
 }
@@ -57,14 +84,9 @@
       {"nothing found", false, {}, {}, {}},
   };
   for (const build_case &c : cases) {
-    std::vector<velk_display_mode> got = build(c.has_desktop ? &c.desktop : nullptr, c.modes);
-    // Stops on a wrong length, since the loop indexes both lists by the same number.
-    ASSERT_EQ(c.want.size(), got.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.want[i].width, got[i].width) << c.what << " #" << i;
-      EXPECT_EQ(c.want[i].height, got[i].height) << c.what << " #" << i;
-      EXPECT_EQ(c.want[i].bits_per_pixel, got[i].bits_per_pixel) << c.what << " #" << i;
-    }
+    std::vector<velk_display_mode> got = build(c.what, c.has_desktop ? &c.desktop : nullptr, c.modes);
+    // Covers length, order and all three numbers; a failure shows both lists and the rest still run.
+    EXPECT_EQ(text(c.want), text(got)) << c.what;
   }
 }
 
@@ -93,11 +115,8 @@
       {"only the desktop is large enough", 1100, 1000, 1280, 1024},
   };
   for (const pick_case &c : cases) {
-    // Starting at -1 exposes a pick that leaves its outputs unwritten.
-    int32_t w = -1, h = -1;
-    velk_display_mode_pick(list, 1280, 1024, c.w, c.h, &w, &h);
-    EXPECT_EQ(c.want_w, w) << c.what;
-    EXPECT_EQ(c.want_h, h) << c.what;
+    EXPECT_EQ(text(c.want_w, c.want_h), picked(list, 1280, 1024, c.w, c.h))
+        << c.what << ", asked for " << text(c.w, c.h);
   }
 }
 
@@ -106,36 +125,33 @@
   const velk_display_mode list[] = {{1920, 1080, 32}, {900, 700, 32}, {1000, 600, 32}, {0, 0, 0}};
   // 900x700 exceeds by 100 + 100 and 1000x600 by 200 + 0, so a later mode must be strictly better
   // to replace an earlier one.
-  int32_t w, h;
-  velk_display_mode_pick(list, 1920, 1080, 800, 600, &w, &h);
-  EXPECT_EQ(900, w);
-  EXPECT_EQ(700, h);
+  EXPECT_EQ("900x700", picked(list, 1920, 1080, 800, 600));
 }
 
 TEST(VelkDisplayModes, NoListFallsBackToTheDesktopSize) {
-  int32_t w, h;
-  velk_display_mode_pick(nullptr, 640, 480, 800, 600, &w, &h);
-  EXPECT_EQ(640, w);
-  EXPECT_EQ(480, h);
+  EXPECT_EQ("640x480", picked(nullptr, 640, 480, 800, 600));
   const velk_display_mode empty[] = {{0, 0, 0}};
-  velk_display_mode_pick(empty, 1024, 768, 800, 600, &w, &h);
-  EXPECT_EQ(1024, w);
-  EXPECT_EQ(768, h);
+  EXPECT_EQ("1024x768", picked(empty, 1024, 768, 800, 600));
 }
+
+// Ends a started video session on every way out of the test, a failed ASSERT included.
+struct video_session {
+  ~video_session() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 
 TEST(VelkDisplayModes, SystemListStartsWithTheDesktopAndIsKept) {
   // One video session for both questions, so both ask the same display.
-  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+  ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << "SDL video did not start: " << SDL_GetError();
+  video_session session;
   const velk_display_mode *list = velk_display_modes();
-  ASSERT_NE(nullptr, list);
-  int32_t dw, dh;
-  ASSERT_EQ(1, velk_display_desktop_size(&dw, &dh));  // tests run with a display
-  ASSERT_NE(0, list[0].width);
-  EXPECT_EQ(dw, list[0].width);
-  EXPECT_EQ(dh, list[0].height);
+  ASSERT_NE(nullptr, list) << "no memory for the list of modes";
+  int32_t dw = -1, dh = -1;
+  ASSERT_EQ(1, velk_display_desktop_size(&dw, &dh))  // tests run with a display
+      << "no desktop size from the video driver " << SDL_GetCurrentVideoDriver() << ": " << SDL_GetError();
+  ASSERT_NE(0, list[0].width) << "the list is empty, yet the desktop is " << text(dw, dh);
+  EXPECT_EQ(text(dw, dh), text(list[0].width, list[0].height)) << "the first mode is not the desktop";
   // The same pointer comes back, so the list belongs to the module and callers must not free it.
   EXPECT_EQ(list, velk_display_modes());
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
